When a quest asks for the same item through several required objectives of the same kind, the price tooltip lists the quest once per objective. A quest that plants the same item in three places fills all three visible needs with identical rows of count 1, which pushes hideout needs out of sight. Such objectives should show as one need with their counts added up, and the number of further needs should count that need once. Hand-ins and plantings should stay separate, as should found-in-raid and ordinary requirements, so players see how many items to keep.

For every quest that is not in `done`, `collect_tip_needs` walks the objectives and pushes one `PriceTipNeed` into `found` for each non-optional `giveItem` or `plantItem` objective that lists the item. Nothing checks whether the same quest has already contributed a need of the same sort. The rows carry the quest name, the count and the found-in-raid flag, but nothing that tells one objective from another, so repeated objectives come out as identical rows.

That is more than untidy, because the list is short. `found` is cut to `kShownNeeds`, which is 3, and whatever is beyond that only raises `more_needs`. Take a quest with three `plantItem` objectives for item x, each with `count` unset and `found_in_raid` false, and a hideout level 2 that needs two of x. Today `found` holds four entries, `needs` keeps three copies of the quest with count 1, and `more_needs` is 1. The player never sees the hideout requirement and has to add up the quest rows by hand.

The cause is that objectives are turned into rows directly, so the grouping belongs at that step, one quest at a time. I move the objective loop into a helper, `quest_needs`, which returns the needs of one quest for one item, and `collect_tip_needs` appends what it returns. For the example above the quest then gives one row with count 3, the hideout row follows with count 2, and `more_needs` is 0.

I considered merging equal rows in `found` just before the cut, but there the objective kind is already lost, since both kinds become "task". Two different quests that happen to share a name would also be merged, although they are separate errands. Grouping inside a single quest avoids both problems, and the hideout loop does not have to change.

The group key is the objective kind together with `found_in_raid`. The flag has to be part of it, because a single total could not say how many of the items must be found in raid. A quest with one `giveItem` objective for 2 found in raid and another for 5 of any origin gives two rows today and still gives two rows, with counts 2 and 5. I also keep `giveItem` and `plantItem` apart: one is handed over, the other is left behind during a raid, and a player may do them at different times. A quest that hands in 3 and plants 1 therefore keeps its rows of 3 and 1.

Order matters because of the cut. Each group takes the position of its first matching objective, so a quest without repeated objectives produces exactly the rows it produces today. To find an existing group, the helper keeps a pointer to the objective that opened each row, at the same index as the row. A linear search is enough, because two kinds and two flag values allow at most four groups per quest.

Adding counts brings in an overflow that single rows never had, since `count` is a `uint32_t`. I saturate the sum at the type's maximum, in the same spirit as `rounded_share`, so that extreme data cannot wrap around to a small number. An unset count still means 1, and it is added as 1 when it joins a group. Optional objectives are still skipped before any grouping, so they cannot inflate a total.

A test should pin down the three-planting example, including the hideout row that becomes visible and `more_needs` at 0. It should also check that a different kind or a different found-in-raid flag keeps rows apart, that two quests with the same name are not merged, and that a sum past the `uint32_t` limit stays at the limit. The shape of `PriceTipNeed` does not change, so the tooltip page probably needs no work. The comments on the needs and on the cut have to describe the grouping.

@@ -1,9 +1,9 @@
 /*
  * Turns an item match into the price tooltip's data. evaluate_tip_prices looks up the matched
  * items and, unless prices are hidden, their price rows, and builds one view per item through
- * item_price_view. collect_tip_needs then fills each view with open quest and hideout needs, and
- * price_tip_json_text serialises the result for the window. Lookups are linear scans by item id,
- * taking the first row that matches.
+ * item_price_view. collect_tip_needs then fills each view with open quest and hideout needs, the
+ * like objectives of one quest added up to one need, and price_tip_json_text serialises the result
+ * for the window. Lookups are linear scans by item id, taking the first row that matches.
  */
 #include "ocr/tip.hpp"
 
@@ -24,6 +24,32 @@
   if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// What one quest asks of an item: its non-optional giveItem and plantItem objectives that list the
+// id (count 1 when unset). Objectives of the same kind and found-in-raid flag are added up to one
+// need, which stands where the first of them does.
+std::vector<PriceTipNeed> quest_needs(const Task& quest, const std::string& item_id) {
+  std::vector<PriceTipNeed> needs;
+  std::vector<const TaskObjective*> firsts;  // the objective that opened the need at the same index
+  for (const auto& obj : quest.objectives) {
+    if (obj.optional || (obj.kind != "giveItem" && obj.kind != "plantItem")) continue;
+    bool wanted = false;
+    for (const auto& id : obj.item_ids) wanted = wanted || id == item_id;
+    if (!wanted) continue;
+    const uint32_t count = obj.count.value_or(1);
+    size_t i = 0;
+    while (i < firsts.size() && (firsts[i]->kind != obj.kind || firsts[i]->found_in_raid != obj.found_in_raid)) ++i;
+    if (i < firsts.size()) {
+      // The sum saturates instead of wrapping around.
+      const uint32_t room = std::numeric_limits<uint32_t>::max() - needs[i].count;
+      needs[i].count += count < room ? count : room;
+      continue;
+    }
+    firsts.push_back(&obj);
+    needs.push_back(PriceTipNeed{"task", quest.name, std::nullopt, count, obj.found_in_raid});
+  }
+  return needs;
 }
 
 }  // namespace
@@ -112,9 +138,8 @@
   return tip;
 }
 
-// For each item: non-optional giveItem or plantItem objectives of quests not in done that list its
-// id (count 1 when unset), then requirements of hideout levels above the built level, in ascending
-// level order, skipping zero counts.
+// For each item: the quest_needs of the quests not in done, then requirements of hideout levels
+// above the built level, in ascending level order, skipping zero counts.
 void collect_tip_needs(std::vector<PriceTipItem>& items, const std::vector<Task>* quests,
                        const std::set<std::string>& done, const std::vector<HideoutStation>* stations,
                        const std::map<std::string, uint32_t>& built) {
@@ -124,13 +149,7 @@
     if (quests) {
       for (const auto& quest : *quests) {
         if (done.count(quest.id)) continue;
-        for (const auto& obj : quest.objectives) {
-          if (obj.optional || (obj.kind != "giveItem" && obj.kind != "plantItem")) continue;
-          bool wanted = false;
-          for (const auto& id : obj.item_ids) wanted = wanted || id == x;
-          if (!wanted) continue;
-          found.push_back(PriceTipNeed{"task", quest.name, std::nullopt, obj.count.value_or(1), obj.found_in_raid});
-        }
+        for (auto& need : quest_needs(quest, x)) found.push_back(std::move(need));
       }
     }
     if (stations) {
@@ -151,7 +170,8 @@
       }
     }
     // Quest needs come first, so they are kept over hideout ones when the list is cut; with two
-    // more entries found than kShownNeeds, more_needs becomes 2.
+    // more entries found than kShownNeeds, more_needs becomes 2. Objectives added up to one need
+    // are one entry here.
     item.more_needs = found.size() > kShownNeeds ? static_cast<uint32_t>(found.size() - kShownNeeds) : 0;
     if (found.size() > kShownNeeds) found.resize(kShownNeeds);
     item.needs = std::move(found);
